In the Setup Ip tests, a simulated box acknowledges a reboot and then answers the next link reading as if it had never gone down. With DHCP on, it also stays at the address that was typed. An Update that gives up after one silent link reading, or that waits at the typed address although DHCP assigns another, could therefore go unnoticed. Let a test make a box stay silent for some link readings after a reboot, and come back at a leased address when its DHCP flag is on. Cover the Update through such reboots, with fixed and leased addresses. The other tests should keep their present boxes.

The simulated boxes treat a reboot as a formality. In configuration(), the reply starts as a single zero byte, and the comment there says that code 100 needs no case because that byte alone is the acknowledgement. Nothing in the box's record changes on a reboot, so the very next request finds the box exactly as it was.

That leaves the most delicate part of an Update thinly tested. After an acknowledged address change, the console's worker reboots the box, waits until it is back, records its address in the registry and reads its settings there. A real box is down for a while at this point, so some silent link readings are the normal course of events and not a failure.

The DHCP side has a second gap. The case for 98 stores only the flag, and its comment says that a box with DHCP on still answers at the address last written by a 92. The typed address and the address where the box is found are then the same. A wait that wrongly goes to the typed address would succeed just like one that locates the box by its MAC.

Take Foyer with 192.168.50.99 typed and DHCP switched on. Under the present code, 92 stores 99, 98 stores flag 1, and 100 changes nothing. A 13 sent to 192.168.50.99 gets the payload 0, 1 immediately. With two silent readings and a lease of 192.168.50.77, the reboot moves the box to 77. The first two 13s sent there get no reply, the third gets 0, 1, and a 13 sent to 99 finds no box with that address.

I could put 13 into the unanswered set and clear it later from the test, but that depends on the timing between the test and the worker's thread. The number of silent readings would then vary from run to run. Counting inside the box is deterministic, because the handler runs under the boxes' lock and each link reading takes one off the count.

I also do not want a clock in the box. A duration would make the number of readings depend on how long the worker pauses between rounds, so a test could only make loose claims about it. With a count, a box that leaves two readings unanswered must see exactly three 13s, and that is a firm check.

The record therefore needs three more fields: how many link readings a reboot leaves unanswered, the lease if there is one, and how many readings of the current boot remain. All three have defaults that mean an immediate return at an unchanged address. Records written with only a config, a flag and a set of codes stay valid, and tests that do not ask for a reboot of this kind get the same answers as before.

While a box is booting, it should answer nothing at all, so configuration() has to be silent then as well. This makes the check sharper: if the settings were read before the box is back, that reading would fail instead of quietly succeeding. Only code 13 counts the boot down. A 27 sent too early stays unanswered and does not shorten the boot.

The lease belongs in the case for 100 and depends on the flag being 1, the value that stands for DHCP on. A box that did not acknowledge 98 never stored the flag, so it must come back at the typed address even though a lease is configured for it. In the same way, a box that ignores 100 never reaches the switch and so does not reboot.

linkReading() can no longer be const, since it changes the count, and its loop needs a mutable reference to the record. The booting check sits after the address comparison and leaves the loop with a break. When two boxes hold the same address, the booting one therefore still decides, and the second one does not answer in its place. This matters for a gateway change, where Foyer comes back at 192.168.50.11, which Lounge holds as well.

One simplification remains. A scan in these tests takes a box's address from its record, so it probably finds a booting box too. I leave that alone on purpose: if the scan missed the box, no 13 would reach it when DHCP is on, and the count would never run down. The link reading is what decides whether the box is back, and that is the part I want to make slow.

The new test should cover a box that returns late at its old address, one that returns late at the typed address, and leased addresses both immediately and late. Two further cases guard the flag. In one, 98 is not acknowledged, so no lease applies. In the other, Bar starts with DHCP on and has it switched off together with a typed address, so it must come back at 192.168.50.99 with its own netmask and gateway.

For each case I compare the settings sent first, the exact number of 13s, a single 94, and the final 27, 94, 96. I do not pin the whole list, because whether a silent round also asks for the MAC is a detail of the wait that I would have to check in the worker. The targets of 13 and 27, the registry and the fields must all agree on the address where the box came back.

Finally, pressing Update a second time without touching anything should report success and send no request. The dialog keeps what it last read as the values that Update compares with, so this shows that the leased address has replaced the typed one there too. If the dialog still compared with older values, the second press would send a needless 92 and reboot the box again.

@@ -32,7 +32,8 @@
 }
 
 // Boxes that answer the network configuration commands by MAC and the link reading at their
-// address, in place of the network; a box answers at a new address as soon as it is given one.
+// address, in place of the network; a box answers at a new address as soon as it is given one,
+// unless setReboot() has its reboot keep it silent for a while or move it to a leased address.
 // The worker's thread sends; the test reads and changes the boxes between its requests.
 class SetupBoxes : public FakeBoxes {
 public:
@@ -43,6 +44,11 @@
         int dhcp;
         std::set<int> unanswered;      // request codes the box does not acknowledge
         std::set<int> valueless = {};  // request codes it answers with an empty payload
+        // What a reboot does to the box: the link readings it leaves unanswered, and the address
+        // it comes back at with DHCP on (none: the address it had).
+        int silentReadings = 0;
+        std::optional<Ipv4> lease = std::nullopt;
+        int booting = 0;  // link readings the current boot still leaves unanswered
     };
     struct Sent {
         int code;
@@ -67,6 +73,15 @@
         // Replaces the whole set, so an empty one lets the box answer again. The MAC should be one
         // already added, since operator[] would otherwise create a new record for it.
         locked([&] { m_boxes[mac.bytes].unanswered = std::move(codes); });
+    }
+    // From its next reboot on, the box leaves the first silentReadings link readings unanswered,
+    // and every other request meanwhile; with DHCP on it comes back at lease.
+    void setReboot(const Mac& mac, int silentReadings, const Ipv4& lease) {
+        locked([&] {
+            Box& box = m_boxes[mac.bytes];
+            box.silentReadings = silentReadings;
+            box.lease = lease;
+        });
     }
     void setValueless(const Mac& mac, std::set<int> codes) {
         locked([&] { m_boxes[mac.bytes].valueless = std::move(codes); });
@@ -119,10 +134,12 @@
             return silent();
         }
         Box& box = it->second;
+        // A box on its way through a reboot answers nothing, so settings read too early fail.
+        if (box.booting > 0) return silent();
         if (box.valueless.count(request.code) != 0) return noPayload();
         const uint8_t* values = request.payload.data() + 6;
         // Replies start with one zero byte, and the values follow it. A setting or a reboot is
-        // acknowledged with that byte alone; 100 needs no case below for this reason.
+        // acknowledged with that byte alone.
         std::vector<uint8_t> payload{0};
         switch (request.code) {
             case 94:
@@ -138,8 +155,16 @@
                 break;
             case 98:
                 // Only the flag changes. The box keeps the address in its config, so with DHCP on
-                // it still answers at the address last written by a 92.
+                // it still answers at the address last written by a 92, until a reboot gives it
+                // its lease.
                 box.dhcp = values[0];
+                break;
+            case 100:
+                // The acknowledgement still goes out; the silence starts with the next request.
+                box.booting = box.silentReadings;
+                if (box.dhcp == 1 && box.lease) {
+                    std::memcpy(box.config.ip, box.lease->octets.data(), 4);
+                }
                 break;
         }
         return reply(std::move(payload));
@@ -147,15 +172,20 @@
 
     // The direct-form requests: the link reading, answered "up" by the box at target, and the
     // MAC reading that tells it is that box.
-    Answer linkReading(const Request& request) const {
+    Answer linkReading(const Request& request) {
         // The first box in MAC order with this address decides, and the order matters: Foyer and
         // Lounge both hold the address ending in 11. Foyer's MAC is the lower one, so a 27 sent
         // there names Foyer, which is the box update() changes.
-        for (const auto& [mac, box] : m_boxes) {
+        for (auto& [mac, box] : m_boxes) {
             if (std::memcmp(box.config.ip, request.target.octets.data(), 4) != 0) continue;
             // A break leads to silence: a second box with the same address does not answer in
             // place of the first.
             if (box.unanswered.count(request.code) != 0) break;
+            if (box.booting > 0) {
+                // Only link readings count the boot down; a MAC reading is just too early.
+                if (request.code == 13) --box.booting;
+                break;
+            }
             if (request.code == 27) {
                 std::vector<uint8_t> payload{0};
                 payload.insert(payload.end(), mac.begin(), mac.end());
@@ -194,6 +224,8 @@
     void dhcpOnDisablesTheAddressFields();
     void update_data();
     void update();
+    void updateFollowsTheBoxThroughItsReboot_data();
+    void updateFollowsTheBoxThroughItsReboot();
     void unreadBoxShowsNothingAndIsReadAgainWhenChosenAgain_data();
     void unreadBoxShowsNothingAndIsReadAgainWhenChosenAgain();
     void incompleteAddressIsRefused();
@@ -453,6 +485,91 @@
     }
 }
 
+void TestSetupIp::updateFollowsTheBoxThroughItsReboot_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<SetupEdit>("edit");
+    QTest::addColumn<QList<int>>("unanswered");
+    QTest::addColumn<int>("silentReadings");
+    QTest::addColumn<QList<int>>("settings");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fieldsAfter");
+    QTest::addColumn<bool>("dhcpAfter");
+    const QString success = "Update Success!";
+    const QString typed = "192.168.50.99/255.255.255.0/192.168.50.1";
+    const QString leased = "192.168.50.77/255.255.255.0/192.168.50.1";
+    QTest::newRow("same address, late")
+        << 0 << SetupEdit::Gateway << QList<int>{} << 2 << QList<int>{92, 100} << success
+        << "192.168.50.11/255.255.255.0/192.168.50.2" << false;
+    QTest::newRow("typed address, late") << 0 << SetupEdit::Address << QList<int>{} << 2
+                                         << QList<int>{92, 100} << success << typed << false;
+    // The lease differs from the typed address, so only a search by the MAC finds the box.
+    QTest::newRow("leased address, at once")
+        << 0 << SetupEdit::AddressAndDhcp << QList<int>{} << 0 << QList<int>{92, 98, 100}
+        << success << leased << true;
+    QTest::newRow("leased address, late")
+        << 0 << SetupEdit::AddressAndDhcp << QList<int>{} << 2 << QList<int>{92, 98, 100}
+        << success << leased << true;
+    // The box never stored the flag, so it takes no lease.
+    QTest::newRow("DHCP not acknowledged, late")
+        << 0 << SetupEdit::AddressAndDhcp << QList<int>{98} << 2 << QList<int>{92, 98, 100}
+        << "Not acknowledged: DHCP" << typed << false;
+    // Bar starts with DHCP on, so the same edit switches it off.
+    QTest::newRow("DHCP switched off, late")
+        << 1 << SetupEdit::AddressAndDhcp << QList<int>{} << 2 << QList<int>{92, 98, 100}
+        << success << "192.168.50.99/255.255.0.0/192.168.50.254" << false;
+}
+
+void TestSetupIp::updateFollowsTheBoxThroughItsReboot() {
+    QFETCH(int, index);
+    QFETCH(SetupEdit, edit);
+    QFETCH(QList<int>, unanswered);
+    QFETCH(int, silentReadings);
+    QFETCH(QList<int>, settings);
+    QFETCH(QString, message);
+    QFETCH(QString, fieldsAfter);
+    QFETCH(bool, dhcpAfter);
+    SetupIpDialog dialog(0, m_fake->context());
+    dialog.show();
+    const SetupIpControls c(&dialog);
+    QVERIFY(c.settled);
+    QVERIFY(c.choose(index));
+    const Mac mac = macOf(0, uint8_t(0x11 + index));
+    m_boxes->setUnanswered(mac, std::set<int>(unanswered.begin(), unanswered.end()));
+    // No box is registered at 77 either.
+    m_boxes->setReboot(mac, silentReadings, Ipv4{{192, 168, 50, 77}});
+    applyEdit(c, edit, kNewAddress, kNewGateway);
+    size_t mark = m_boxes->sentCount();
+
+    ShownMessage shown = pressUpdate(c);
+    QCOMPARE(shown.title, QString("warning"));
+    QCOMPARE(shown.text, message);
+    const QList<int> codes = m_boxes->codesFrom(mark);
+    QCOMPARE(codes.mid(0, settings.size()), settings);
+    // The wait goes on through the silence and ends with the first link reading answered.
+    QCOMPARE(int(codes.count(13)), silentReadings + 1);
+    // The settings are read once, after the box has told its MAC.
+    QCOMPARE(int(codes.count(94)), 1);
+    QCOMPARE(codes.mid(codes.size() - 3), (QList<int>{27, 94, 96}));
+    QCOMPARE(c.fields(), fieldsAfter);
+    QCOMPARE(c.dhcp->isChecked(), dhcpAfter);
+    QVERIFY(c.status->text().isEmpty());
+    // The wait and the registry follow the box to the address it came back at.
+    const QString address = fieldsAfter.section('/', 0, 0);
+    QCOMPARE(registeredAt(m_fake->registry(), mac), address);
+    const std::vector<SetupBoxes::Sent> sent = m_boxes->sent();
+    for (size_t i = mark; i < sent.size(); ++i) {
+        if (sent[i].code != 13 && sent[i].code != 27) continue;
+        QCOMPARE(QString::fromStdString(formatIpv4(sent[i].target)), address);
+    }
+
+    // What was read there is what the next Update compares with, so nothing is left to send.
+    mark = m_boxes->sentCount();
+    QVERIFY(c.update->isEnabled());
+    shown = pressUpdate(c);
+    QCOMPARE(shown.text, QString("Update Success!"));
+    QCOMPARE(m_boxes->codesFrom(mark), QList<int>{});
+}
+
 void TestSetupIp::boxThatDoesNotComeBackIsReported() {
     // Keeps the test short and shows up again as "2 s" in the message. init() builds a new console
     // for the next test, so the value needs no resetting.
